Several of the runner's built-in particle shapes (disk, star, circle, snow and the small half-radius disk) are generated with pixels that are either fully opaque or fully clear. Their curved and slanted outlines therefore show as staircase steps, most visibly when particles are drawn enlarged. Please give these shapes smooth outlines, so that a pixel the outline crosses gets an alpha that roughly matches how much of it the shape covers. Pixels well inside or outside stay as they are, the other shapes keep their present pixels, and the image sizes and layout do not change.

TextureGroup_AppendRaw asks TextureGroup_ShapeAlpha for one alpha value per pixel, and TextureGroup_ShapeAlpha evaluates its formula at the pixel centre, because it adds 0.5 to the integer x and y. For a shape that fades, one sample is enough, since neighbouring pixels differ only a little. The disk does not fade: it returns 1 when r is at most 1 and 0 otherwise. A pixel on its rim is therefore fully opaque or fully clear, depending only on which side of the rim its centre falls, and the outline becomes a staircase.

Two pixels of the disk show this. Pixel (9, 9) has its centre 22.5 pixels from the middle on both axes, so r is about 0.994 and the alpha byte is 255, although the rim cuts off its outer corner. Pixel (0, 24) has its centre 31.5 and 7.5 pixels away, so r is about 1.012 and the byte is 0, although the rim passes through it.

The remedy is to measure coverage. I take a 4 x 4 grid of points inside the pixel, at 0.125, 0.375, 0.625 and 0.875 on each axis, count those inside the shape and divide by 16. For pixel (9, 9), 13 points lie within the radius, which gives 0.8125 and a byte of 207 after the existing truncation. For pixel (0, 24), 2 points do, which gives 0.125 and a byte of 31. A pixel near the middle has all 16 points inside and stays at 255, and the corner pixel (0, 0) has none and stays at 0.

To sample between centres, TextureGroup_ShapeAlpha has to accept a point instead of a pixel index. I make x and y floats in image coordinates, where column 0 spans 0 to 1, and move the half-pixel offset out to the caller. Passing float(x) + 0.5f gives the same dx and dy as today, since these small halves are exact in a float. The pixel shape compares x and y directly with 30 and 34. Its centres now arrive as 30.5 to 33.5 for the accepted columns, while 29.5 and 34.5 are refused, so the same 4 x 4 block passes. The comment on the line shape speaks of y = 29 to 34, which are row numbers and no longer values of y, so I reword it.

I do not want to supersample every shape. Averaging would slightly alter the gradients of the soft shapes, with no visible gain. The line is the clearest case against it: its cut-off of 0.08 is 2.56 pixels from the middle, so its two outermost rows would drop to half strength and the line would look thinner, although a horizontal edge has no steps to smooth. The square is 1 everywhere. So a small predicate names the shapes to be sampled: 1, 4, 5, 13 and 14. Shape 14 is the one that uses the default case. That list has to be checked against each shape's formula, because counting points is right only where the alpha is 0 or 1.

Another way would be to replace each hard comparison with a narrow ramp on the distance. That is easy for the disk, but an outline that depends on the angle, or a shape built from several bands, would need its own distance formula. Counting points leaves the shape definitions as they are and treats all five alike.

The cost is 16 evaluations instead of one for five 64 x 64 images, about 328,000 in total. The images are probably generated only once per run, so I accept that. The negative shape still bypasses the formulas and gives clear pixels, the colour stays white, and the header and byte count of an image do not depend on any of this. The particle benchmark, which makes a 64 x 64 texture from image 1, gets the same size with a softer rim.

A test should read the generated disk and check bytes 207 at (9, 9), 31 at (0, 24), 255 near the middle and 0 at the corner. It should also pin a soft shape, the line and the pixel shape to their present values, so that sampling does not spread to them by accident.

@@ -50,24 +50,25 @@
     return true;
 }
 
-// Alpha of particle shape i at (x, y) of a 64 x 64 image, 0..1.
-float TextureGroup_ShapeAlpha(int shape, int x, int y)
-{
-    // Distances are taken from pixel centres and scaled to the half width, so x = 0 gives -0.984
-    // and x = 63 gives 0.984; no pixel lies exactly on the centre.
-    const float dx = (float(x) + 0.5f - 32.0f) / 32.0f, dy = (float(y) + 0.5f - 32.0f) / 32.0f;
+// Alpha of particle shape i at the point (x, y) of a 64 x 64 image, 0..1. Column 0 spans x from 0
+// to 1, so the centre of a pixel lies half a unit past its column and row numbers.
+float TextureGroup_ShapeAlpha(int shape, float x, float y)
+{
+    // Distances are taken from the middle of the image and scaled to the half width, so the centre
+    // of column 0 gives -0.984 and that of column 63 gives 0.984; no pixel centre lies on the middle.
+    const float dx = (x - 32.0f) / 32.0f, dy = (y - 32.0f) / 32.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float a = std::atan2(dy, dx);
     switch (shape) {
         case 0:
-            return (x >= 30 && x < 34 && y >= 30 && y < 34) ? 1.0f : 0.0f;  // pixel
+            return (x >= 30.0f && x < 34.0f && y >= 30.0f && y < 34.0f) ? 1.0f : 0.0f;  // pixel
         case 1:
             return r <= 1.0f ? 1.0f : 0.0f;  // disk
         case 2:
             return 1.0f;  // square
         case 3:
-            // Six rows pass, y = 29 to 34, as the outermost of them is 2.5 / 32 = 0.078 from the
-            // middle. The alpha fades towards both ends.
+            // Six rows pass at their centres, rows 29 to 34, as the outermost centre is
+            // 2.5 / 32 = 0.078 from the middle. The alpha fades towards both ends.
             return std::fabs(dy) < 0.08f ? 1.0f - std::fabs(dx) : 0.0f;  // line
         case 4:
             // The cosine peaks every 72 degrees, which makes five points; the edge moves between
@@ -104,6 +105,31 @@
     }
 }
 
+// Whether the shape is either opaque or clear at each point and has a curved or slanted outline:
+// the disk, star, circle, snow and the small disk of the default case.
+bool TextureGroup_HasHardOutline(int shape)
+{
+    return shape == 1 || shape == 4 || shape == 5 || shape == 13 || shape == 14;
+}
+
+// Alpha of pixel (x, y) of particle shape i. A hard outline is smoothed by the share of the pixel
+// that the shape covers; the other shapes are taken at the pixel's centre.
+float TextureGroup_PixelAlpha(int shape, int x, int y)
+{
+    if (!TextureGroup_HasHardOutline(shape))
+        return TextureGroup_ShapeAlpha(shape, float(x) + 0.5f, float(y) + 0.5f);
+    // A 4 x 4 grid of points, at 0.125, 0.375, 0.625 and 0.875 of the pixel each way.
+    constexpr int kSamples = 4;
+    int inside = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const float px = float(x) + (float(i) + 0.5f) / float(kSamples);
+            const float py = float(y) + (float(j) + 0.5f) / float(kSamples);
+            if (TextureGroup_ShapeAlpha(shape, px, py) > 0.0f) ++inside;
+        }
+    return float(inside) / float(kSamples * kSamples);
+}
+
 // Appends a 16-byte header and then 4 bytes a pixel, low byte first, so a 64 x 64 image takes
 // 16400 bytes. A negative shape gives fully transparent white. The shape formulas assume 64 x 64,
 // so other sizes go with a negative shape.
@@ -118,7 +144,7 @@
     u32(0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float a = shape >= 0 ? TextureGroup_ShapeAlpha(shape, x, y) : 0.0f;
+            float a = shape >= 0 ? TextureGroup_PixelAlpha(shape, x, y) : 0.0f;
             a = a < 0 ? 0 : a > 1 ? 1 : a;
             // Colour stays white at every alpha; only the top byte varies, and it is truncated, so
             // 0.5 becomes 127.
